When a user gives a key line a near row after the run, the suspect-line check compares that row's cells with the key only for exact equality. A near row usually has no equal cell, so its column is never questioned, even where the key stands, with a space added or a character different, in a remarks column. Such adopted rows should be reported as found in another column, with the best matching column named, unless the key column is itself near the key. Exact matches, lines matched by the filter and key lines of several cells should be judged as today.

The gap is in how placeOf reads a row when the matcher supplies no key cells for it. It walks the cells and skips each one that is not equal to the key line. If no cell is equal, place.first stays empty, and the condition in findSuspectLines that sets OtherColumn fails.

That would be fine if reading a row were mostly about exact matches. However, FilterRun::adopt() exists to give a line a near row, one that the rule did not match, and such a row typically holds the key with a stray space, in full-width letters or with one character changed. The loop calls placeOf for each adopted line when there is a key column, yet for most of these rows the reading can only end in silence.

The silence matters because adoption is where a wrong column is easiest to miss. A name typed with a space in a remarks cell looks like a near match, although the row belongs to somebody else. The reorder tool assigns the result of findSuspectLines to after.suspects, probably once its adoptions are made, so an unflagged line there probably reaches the user as a clean one.

Take the key A1001 with key column 1, and an adopted row whose cells are B2002, "A 1001" and 88. At present none of the three cells equals the key, so place.first is empty and the line gets no column cause. With the new reading, B2002 and 88 are not near the key, while "A 1001" differs only by a space. So place.first is 1, place.inColumn is false, and the line gets OtherColumn with foundColumn 2.

For the meaning of near I want the report's definition, not a second one. oneCellCauses in celljudge.h already gives the near causes of a row for a key of one cell. A cell without its TABs is a valid row of one cell, so I can pass each cell to it by itself and learn how that particular cell relates to the key. Comparing canonical forms here by hand would cover the text classes, but I would then have to repeat the rules for longer values and single-character differences, and the two copies could drift apart.

A cell judged by itself is also the last cell of its row, so LastColumn may come back together with the text classes. I therefore test for OneChar and LongerValue first and treat any other non-zero result as the same form. LastColumn thus never needs to be singled out, and it says nothing about where the cell stands in the real row.

A row can have several near cells, and foundColumn names just one. The first near cell from the left is not always the most helpful: a longer value in column 2 is weaker evidence than the same text with a space in column 4. So I rank the ways a cell can hold the key, from OneChar through LongerValue and SameForm to Exact, and place.first moves only when a strictly better cell turns up. Among equally good cells the leftmost one stays, as it does for exact cells now.

The key column needs a gentler test. If its cell is near the key in any way, the row is plausibly the line's own, and a closer match in another column is no reason for alarm. With the same key and the cells A1O01 and "A 1001", the first cell is one character off and sets place.inColumn. The second cell is better and moves place.first to 1, but inColumn stays true, so no cause is recorded. Without this, a remark that repeats the key more neatly would put good adoptions under suspicion.

Exact matches must keep their present outcome, so they override that leniency. For the cells "A 1001" and A1001, today's code ignores the first, finds the second and reports column 2. In the new walk the near first cell sets inColumn, then the exact second cell clears it and takes over place.first, so the result is again OtherColumn with foundColumn 2. Once an exact cell is found, later cells are compared only for equality, which also avoids needless work.

The wider reading has to stay limited to adopted lines. placeOf also gets here for a row that the rule matched by its number piece alone, since keyCells returns no cells in that case. Such a row was not chosen for its resemblance to the key, and a look-alike cell in it proves nothing. run.adopted(line) separates the two cases, and lines that were not adopted keep the plain comparison.

Two kinds of key need a guard. A key line holding a TAB is a list of cells, and oneCellCauses is meant for a key of one cell; a line ending in a TAB could otherwise seem one character away from a cell. A key made only of spaces or invisible characters has an empty canonical form, and might be taken as equal to any blank cell. canonicalEnds returns nothing for an empty form, so it answers that question without building the form. Both kinds fall back to exact comparison.

The cost stays modest. Only adopted lines pay for the near judgement, once per cell until an exact cell appears, and each judgement should be about as long as the two texts. The signature of findSuspectLines and the SuspectLine fields are unchanged; for an adopted near row, foundColumn now means the column of the best near cell. Callers see additional OtherColumn entries for adopted rows, which is the purpose of the change.

Tests should pin down the three rows above: the spaced key outside the key column, the key column that is itself near, and the exact cell that outweighs a near key column. Beyond those, I would check that a full-width key elsewhere is reported, that a same-form cell is named in preference to an earlier longer value, and that an adopted row with nothing near the key gets no column cause. An adopted key line of several cells should also stay without a near match. Existing checks on adopted rows still have to be run, because one that adopts a near row from another column would now see a further suspect line.

@@ -2,10 +2,13 @@
  * Finds the result lines of a finished run whose row may not be their own; any other state gives
  * nothing. It first counts how often each row is used, then groups the lines that share a row and
  * gives each of them a few others and a total count. Last it walks the lines in order, reads where
- * the key stands in the row when a check is called for, and records the two causes.
+ * the key stands in the row when a check is called for, and records the two causes. A row that was
+ * adopted may hold the key only nearly, so there the cells near the key are looked at too.
  */
 #include "rowcheck.h"
 
+#include "canonicalform.h"
+#include "celljudge.h"
 #include "nearcause.h"
 #include "rowcells.h"
 
@@ -20,7 +23,34 @@
 // The most other lines named for each line that shares a row.
 constexpr std::size_t sharedWithShown = 3;
 
-// The first cell (from 0) of a row that holds the key, and whether the given cell does.
+// How a cell holds a key, the weakest way first.
+enum class Hold {
+    None,
+    OneChar,     // the two differ by one character
+    LongerValue, // the key is only the start or the end of the cell
+    SameForm,    // the two differ by spaces, width, case and the like
+    Exact,
+};
+
+// How the cell holds the key; unless nearToo is set, only an equal cell holds it.
+Hold holdOf(std::u16string_view key, std::u16string_view cell, bool nearToo)
+{
+    if (cell == key)
+        return Hold::Exact;
+    if (!nearToo)
+        return Hold::None;
+    // The cell is judged as a row of its own, so that near means here what it means in the
+    // report. It is then that row's last cell too: LastColumn says nothing about the real row.
+    const unsigned causes = oneCellCauses(key, cell);
+    if (causes & OneChar)
+        return Hold::OneChar;
+    if (causes & LongerValue)
+        return Hold::LongerValue;
+    return causes ? Hold::SameForm : Hold::None;
+}
+
+// The first cell (from 0) of a row that holds the key, of those that hold it best, and whether
+// the cell in the key column holds it.
 struct KeyPlace
 {
     std::optional<std::uint32_t> first;
@@ -28,7 +58,8 @@
 };
 
 // The matcher's key cells are used when it gave any. keyColumn counts from 1 and cells from 0,
-// hence cell + 1.
+// hence cell + 1. Where it gave none, the row is read; the row of an adopted line is also searched
+// for cells near the key, as a near row seldom holds the key as it is.
 KeyPlace placeOf(const FilterRun &run, std::size_t line, std::size_t row, std::optional<std::size_t> keyColumn)
 {
     KeyPlace place;
@@ -41,13 +72,26 @@
     }
     // A row the rule did not give the line: read it.
     const std::u16string_view key = run.fixlines()[line];
-    // Without matcher cells, the row is read cell by cell for a whole-cell match with the key
-    // line.
+    // A line of several cells is near no single cell, and a key of spaces alone, whose canonical
+    // form is empty, would be near every blank one: both are looked for as they are.
+    const bool nearToo = run.adopted(line) && key.find(u'\t') == std::u16string_view::npos
+        && canonicalEnds(key).has_value();
+    Hold best = Hold::None;
     forEachCell(run.datalines()[row], [&](std::u16string_view cell, std::size_t, std::uint32_t index, bool) {
-        if (cell != key)
+        // Once an equal cell is found, near ones no longer matter.
+        const Hold hold = holdOf(key, cell, nearToo && best != Hold::Exact);
+        if (hold == Hold::None)
             return;
-        if (!place.first)
+        if (hold > best) {
+            // Equal cells alone decide where there are any: a near cell in the key column met
+            // before the first of them does not count.
+            if (hold == Hold::Exact)
+                place.inColumn = false;
+            best = hold;
             place.first = index;
+        }
+        // Without an equal cell, any near cell in the key column is enough, even where another
+        // column holds the key better.
         place.inColumn |= inColumn(index);
     });
     return place;
@@ -118,7 +162,9 @@
         // again.
         if (found.keyColumn && (!heldIn(i) || run.adopted(i))) {
             const KeyPlace place = placeOf(run, i, *row, found.keyColumn);
-            // A row whose cells do not hold the key at all gives no column cause.
+            // A row whose cells do not hold the key at all gives no column cause; nor does an
+            // adopted row whose cell in the key column is near the key, unless another cell
+            // equals it. Of an adopted near row, the column is that of the cell nearest the key.
             if (place.first && !place.inColumn) {
                 line.causes |= OtherColumn;
                 line.foundColumn = *place.first + 1;
